The menu card opens at the width it was given, whatever its entries say. An entry whose text is too wide is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. Such an entry should end in an ellipsis and show its full wording on hover. Entries that fit should look and behave as they do now.

openAt polishes the frame, activates the layout and calls adjustSize, and none of these steps compares an entry's text with the space it gets. The constructor receives a width, and the card probably keeps it whatever the entries need, so a longer text cannot widen the menu. A QPushButton that is narrower than its size hint still paints its whole text and clips it, which leaves a label that stops mid-word and gives no hint that more follows.

I could let the card grow to its widest entry, but that overrides the width the caller chose and changes the size from which the menu is placed. Wrapping is no easy way out either, because QPushButton has no word wrap. Eliding keeps the card's width, and the tooltip keeps the full wording within reach. openAt is the right place for it, because by then the entries have been added and the frame's style can be settled. addEntry would be too early, since a button's style sheet font and padding are not reliable before polishing. I therefore polish each button before measuring it, and I do this before the layout is activated so that the layout already works with the final texts.

For the available width I take contentsRect() less the layout's margins, which does not depend on the layout having run. I do not want to repeat the style sheet's padding as a number in C++. The button's sizeHint already includes it, so the excess of that hint over the available width is exactly what the text has to lose. Suppose 142 px are available and a text 150 px wide gives a hint of 172 px. Today the button gets 142 px and the end of the text is clipped. With the new code the excess is 30, so the text is elided to at most 120 px and the button fits. If the hint is 130 px, the excess is negative and the helper returns without touching the button.

The visible text of an elided button changes, and a screen reader would otherwise announce the shortened form, so I set the full text as the accessible name as well as the tooltip. Code that reads text() on such a button gets the shortened string. The canvas gives its entries object names such as menuAddBasic and wireMove, which stay as they are and remain the safer way to find a button. Opening the same menu again is harmless as long as the ellipsis itself fits: the shortened text has no excess, so the tooltip keeps the full wording. Headings are not buttons, so this leaves them alone.

A test should open a narrow menu with one very long and one short entry. The long one should have a text that differs from the original, with the original as its tooltip and accessible name. The short one should keep its text and have an empty tooltip. The tooltip's look still has to be checked by eye, because it probably picks up style rules from the menu.

@@ -8,12 +8,36 @@
 
 #include "ui/style/style_sheet.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zorvi::ui {
+
+namespace {
+
+// Shortens the text of `entry` with an ellipsis so that the button fits in `room` px, and keeps
+// the full text as its tooltip and accessible name. An entry that fits is left alone.
+void elideEntry(QPushButton& entry, int room) {
+    // The entry's own font and padding count only once it is polished too.
+    entry.ensurePolished();
+    const int excess = entry.sizeHint().width() - room;
+    if (excess <= 0) {
+        return;
+    }
+    const QString full = entry.text();
+    const QFontMetrics metrics = entry.fontMetrics();
+    // Hint 172, room 142, text 150: the text may take 120. The padding is part of the hint.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, full).width();
+    entry.setText(metrics.elidedText(full, Qt::ElideRight, std::max(0, textWidth - excess),
+                                     Qt::TextShowMnemonic));
+    entry.setToolTip(full);
+    entry.setAccessibleName(full);
+}
+
+} // namespace
 
 CanvasMenu::CanvasMenu(QWidget* parent, int width)
     : QFrame(parent)
@@ -69,6 +93,12 @@
 void CanvasMenu::openAt(QPoint anchor) {
     // Style sheet fonts and paddings count only once polished.
     ensurePolished();
+    // Before the layout runs, so that it works with the texts as they are shown.
+    const int room = contentsRect().marginsRemoved(layout_->contentsMargins()).width();
+    const auto entries = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* entry : entries) {
+        elideEntry(*entry, room);
+    }
     layout_->activate();
     adjustSize();
     // Needs a parent widget, and must follow adjustSize, since size() decides the corner.
